The fixed row texts of the grid and folder-list menus are spelled out where each menu is built and again where a chosen row is turned back into an action. The two copies must match word for word, so rewording a row in one place alone leaves a menu entry that no longer maps to its action. Each fixed row text, and the phrase that marks the editor row, should be spelled once, with both menus and the matching relying on that spelling. The menus, their order and the action of each row must stay as they are today.

The file does two opposite jobs with the same strings. gridRows and listRows produce the texts of the menu rows, and actionOf takes the text of a chosen row and gives back an Action. At present each side has its own literals: the two builders use QStringLiteral, and actionOf has a local table of text and action pairs. The comment at the top of the file admits the consequence, namely that a row's spelling must change in both places at once.

The failure this invites is a quiet one, because actionOf compares with exact equality and returns Action::None when no entry matches. Suppose someone rewords "Move to trash" to "Move to Trash" in gridRows and forgets the table. The menu then offers "Move to Trash", actionOf compares that text with "Move to trash", finds them different and returns None. Nothing fails to compile, and the row simply stops having an action. BrowserCommands.cpp fills its menus from these builders and passes the chosen item to actionOf, so the mismatch would reach the user directly.

The duplication is wider than two copies. "Open...", "Reveal in Finder" and "Get image info" are spelled in gridRows, in listRows and in the table. The four rows "Batch", "Image Index", "Web Gallery" and "Slide Show" are likewise written out in all three, and both menus must also keep them in the same order. The editor row has the same weakness: both builders write "Open with " before the name, while opensWithEditor searches for "Open with" as a separate literal.

I want one table of text and Action pairs at namespace scope, which the builders and actionOf both read. The existing table already has the right shape, so I move it out of actionOf, keep the name kRows and place it in an unnamed namespace above the functions. A small helper, textOf, goes in the other direction: given an Action, it returns the text of the entry for that action. The builders then say which actions a menu offers and in which order, and the spelling comes from kRows.

An alternative is a named string constant for each row, used by both the builders and the table. That would also remove the duplicated spelling, but it adds ten names that stand beside ten enumerators with the same meaning, and a builder could still use a constant that nobody put in the table. Action already names every fixed row, so using it as the key needs no second vocabulary. Changing the builders to return actions instead of strings would be a larger step, and it would break the callers and tests that take a QStringList.

The reverse lookup is only sound if each action has exactly one text. That holds for the present table: it has ten entries, with ten different texts and ten different actions. Neither direction therefore depends on the order of the entries, and I can list them in roughly the order in which the grid menu shows them. The header says that the first matching text acts, and the loop in actionOf still goes from the front and returns at the first match.

The editor row cannot be in kRows, because its text ends with a name known only at run time. For that row I keep the phrase "Open with" in a constant, kOpenWith. A helper, editorRow, joins the phrase, one space and the editor name, and opensWithEditor searches for the same constant. The space stays out of the constant on purpose. opensWithEditor accepts any text that contains "Open with", even with nothing after it, and including the space would narrow that test.

The four hand-off rows get a helper of their own, handOffRows, which returns them as a list. In gridRows the list is appended for kind 1 and for kind 2, and in listRows for kind 2 only, which are the same conditions as now. Appending one QStringList to another with the stream operator adds the elements one by one, so the result is still a flat list of rows. The check for an empty editor name stays in both builders, so an empty name still leaves the editor row out.

Two calls show that the output is the same. gridRows(1, "Paint") gives 13 rows today: "Open...", "Show Full Screen", "Open with Paint", "Reveal in Finder", a separator, three more commands, another separator and the four hand-off rows. Under the new lines the same 13 come out in the same order, the third built as "Open with", a space and "Paint". listRows(2, "Paint") gives the four hand-off rows before and after, since kind 2 ignores the editor name.

The new arrangement has one failure mode of its own. If somebody adds an enumerator, uses it in a builder and forgets to add it to kRows, textOf finds no entry and returns an empty string, so the menu gets a blank row. I accept that, because a blank row is seen as soon as the menu opens, whereas a misspelled row looks normal and does nothing. Action::None has no entry either, and no builder asks for its text.

Tests should keep comparing against literal texts. A check that only sends a row from a builder through actionOf would pass even with a typing error in kRows, because both sides would share the error. Such a round trip is still a useful addition: for kinds 1 and 2 of both menus, every row should be a separator, have an action other than None, or satisfy opensWithEditor. That would catch an action missing from the table. The row counts of 13 with "Paint" and 12 with an empty name should also hold unchanged.

The comments have to follow the code. The paragraph at the top of the file warns about two places that must change together, which stops being true, so it should describe kRows and kOpenWith instead. The remark in actionOf that separators and "Open with " rows give None remains correct, but it should name kRows now that the table is no longer directly above it. No declaration in the header changes, and the new helpers stay private to this file.

@@ -1,15 +1,56 @@
 /*
  * Builds the row texts of the grid and folder-list contextual menus, turns a chosen row's text
  * back into an action, and decides on each timer tick what happens to the contextual-menu cursor.
- * The rows from gridRows and listRows are matched word for word by actionOf, so a row's spelling
- * must change in both places at once. The "Open with " row carries the name from editorLabel and
- * is matched by opensWithEditor instead.
+ * kRows spells each fixed row once: gridRows and listRows write their rows from it, and actionOf
+ * matches a chosen row against it word for word. The "Open with " row carries the name from
+ * editorLabel; it is built from kOpenWith, and opensWithEditor matches it by the same phrase.
  */
 #include "browser/ContextMenus.h"
 
 #include <QFileInfo>
 
 namespace kelvara::ContextMenus {
+
+namespace {
+
+// The one spelling of each fixed row. Each text and each action stands here once, so the table
+// can be read in both directions.
+const struct {
+    const char* text;
+    Action action;
+} kRows[] = {
+    {"Open...", Action::Open},             {"Show Full Screen", Action::FullScreen},
+    {"Reveal in Finder", Action::Reveal},  {"Save Selected Images", Action::SaveSelected},
+    {"Move to trash", Action::Trash},      {"Get image info", Action::ImageInfo},
+    {"Batch", Action::Batch},              {"Image Index", Action::ImageIndex},
+    {"Web Gallery", Action::WebGallery},   {"Slide Show", Action::SlideShow},
+};
+
+// The phrase that marks the editor's row; a space and the editor's name follow it.
+constexpr char kOpenWith[] = "Open with";
+
+// The row text of an action; empty for an action that has no entry in kRows.
+QString textOf(Action action)
+{
+    for (const auto& row : kRows) {
+        if (row.action == action)
+            return QLatin1String(row.text);
+    }
+    return {};
+}
+
+QString editorRow(const QString& editor)
+{
+    return QString(QLatin1String(kOpenWith)) + QLatin1Char(' ') + editor;
+}
+
+// The four hand-off rows that both menus share, in menu order.
+QStringList handOffRows()
+{
+    return {textOf(Action::Batch), textOf(Action::ImageIndex), textOf(Action::WebGallery), textOf(Action::SlideShow)};
+}
+
+} // namespace
 
 QString editorLabel(const QString& editAppPath)
 {
@@ -34,17 +75,16 @@
 {
     QStringList rows;
     if (kind == 1) {
-        rows << QStringLiteral("Open...") << QStringLiteral("Show Full Screen");
+        rows << textOf(Action::Open) << textOf(Action::FullScreen);
         if (!editor.isEmpty())
-            rows << QStringLiteral("Open with ") + editor;
-        rows << QStringLiteral("Reveal in Finder") << kSeparator << QStringLiteral("Save Selected Images")
-             << QStringLiteral("Move to trash") << QStringLiteral("Get image info") << kSeparator;
+            rows << editorRow(editor);
+        rows << textOf(Action::Reveal) << kSeparator << textOf(Action::SaveSelected) << textOf(Action::Trash)
+             << textOf(Action::ImageInfo) << kSeparator;
     }
     // Kind 2 gets only these four hand-off rows. Kind 1 gets them after its own rows and the
     // trailing separator.
     if (kind == 1 || kind == 2)
-        rows << QStringLiteral("Batch") << QStringLiteral("Image Index") << QStringLiteral("Web Gallery")
-             << QStringLiteral("Slide Show");
+        rows << handOffRows();
     return rows;
 }
 
@@ -52,30 +92,19 @@
 {
     QStringList rows;
     if (kind == 1) {
-        rows << QStringLiteral("Open...");
+        rows << textOf(Action::Open);
         if (!editor.isEmpty())
-            rows << QStringLiteral("Open with ") + editor;
-        rows << QStringLiteral("Reveal in Finder") << QStringLiteral("Get image info");
+            rows << editorRow(editor);
+        rows << textOf(Action::Reveal) << textOf(Action::ImageInfo);
     } else if (kind == 2) {
-        rows << QStringLiteral("Batch") << QStringLiteral("Image Index") << QStringLiteral("Web Gallery")
-             << QStringLiteral("Slide Show");
+        rows << handOffRows();
     }
     return rows;
 }
 
 Action actionOf(const QString& item)
 {
-    static const struct {
-        const char* text;
-        Action action;
-    } kRows[] = {
-        {"Image Index", Action::ImageIndex},   {"Batch", Action::Batch},
-        {"Slide Show", Action::SlideShow},     {"Web Gallery", Action::WebGallery},
-        {"Save Selected Images", Action::SaveSelected}, {"Open...", Action::Open},
-        {"Move to trash", Action::Trash},      {"Get image info", Action::ImageInfo},
-        {"Show Full Screen", Action::FullScreen}, {"Reveal in Finder", Action::Reveal},
-    };
-    // Matching is exact. The table has no entry for separators or "Open with " rows, so both give
+    // Matching is exact. kRows has no entry for separators or "Open with " rows, so both give
     // None.
     for (const auto& row : kRows) {
         if (item == QLatin1String(row.text))
@@ -87,7 +116,7 @@
 bool opensWithEditor(const QString& item)
 {
     // Any row containing the phrase counts, whatever editor name follows it.
-    return item.contains(QLatin1String("Open with"));
+    return item.contains(QLatin1String(kOpenWith));
 }
 
 namespace {
